The picture box tests in the Windows drawing tests sit in a reopened copy of the namespace block that has just closed. Both begin with the same steps to load the panel and reach its picture box. They also spell out white, red and blue as RGB numbers although the file has names for those colours, and the client-area query is written out twice. Please give the two tests one shared setup and one way to read the client area, use the colour names, and keep the file in one namespace block. Every drawing check must stay, with the same expected values.

The two picture box tests open with the same three statements: construct `frmPanel`, call `Load()`, and bind `p` to `f.picPopup`. `BoxOutlineAndSolidFill` then asks `GetClientRect` for the client rectangle twice, each time with an `ASSERT_TRUE` on the handle and an `EXPECT_EQ` on the result. Just before `frmPanel`, `tabrix::win` and its unnamed namespace are closed and immediately opened again. None of this is wrong, but a change to how a panel is prepared has to be made in two places, and the namespace break suggests a separation that has no effect.

Closing and reopening an unnamed namespace within one translation unit gives the same namespace, so names declared in the first block are already usable in the second. Dropping the break therefore changes no lookup. It also makes it clear that the picture box tests can use the colour constants of the earlier tests, which I take to be declared near the top of the file.

For the setup I use a GoogleTest fixture named `PictureBoxTest`, the suite name that both tests already have. Their full names stay the same, so a test filter that selects them still works. The fixture owns the panel as `f` and exposes the box as `p`, which lets the drawing statements keep their present form. A free function returning a loaded panel would fit badly, because `Form` inherits from `ControlOwner`, whose copy constructor is deleted, and each test would still have to bind `p` itself.

Two details of the fixture matter. The reference `p` is declared after `f`, so the panel and its `picPopup` member exist before the reference is bound. `Load()` goes in `SetUp()`, so it runs after construction and before the test body, as it does today. GoogleTest builds a new fixture object for every test, so the changed `FillStyle` and `BorderStyle` of one test cannot reach the other. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, both tests have to move together. I also have to check that no other test in the file uses this suite name.

The client rectangle query becomes a fixture member, `ClientRect()`, which returns a `Rect`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the handle check becomes `EXPECT_TRUE` there. A refused handle still fails the test. The difference is that the test continues, and it then compares a `Rect` that probably still has its default zeros with the expected 40 by 30 rectangle, which gives a second failure. I accept that, because no later statement becomes unsafe.

The colours need some care, since a name must stand for exactly the number it replaces. The platform's own `kWhite` is 0x00FFFFFF, which equals `Rgb(255, 255, 255)`, and the file's constant of that name has to match it. `kRed` and `kBlue` must equal `Rgb(255, 0, 0)` and `Rgb(0, 0, 255)`, which I check against their declarations. I leave `Rgb(192, 192, 192)` as a literal: the first box is outlined in `kSysButtonFace`, and the literal pins the value that the system colour must resolve to. The green fill and the black second frame colour also stay as they are.

Two examples show that the results hold. The box from (10, 2) to (14, 6) is drawn filled in red, and `p.Point(12, 4)` is compared with `Rgb(255, 0, 0)` now and with `kRed` afterwards, which is 255 as a colour value in both cases. With `SetBorderStyle(1)` the expected client area is 36 by 26 under the present lines, and the new lines compare `ClientRect()` with that same `Rect{0, 0, 36, 26}`.

No new test case is needed, because the existing checks already pin the behaviour that must survive: the outline and fill pixels, the untouched inside with a transparent fill, both client rectangles, and the corner where the frame's second colour replaces the first. The sequence of drawing calls in each test also remains the same, which matters for the frame because every `LineTo` starts where the previous one ended.

@@ -175,12 +175,6 @@
     }
 }
 
-}  // namespace
-}  // namespace tabrix::win
-
-namespace tabrix::win {
-namespace {
-
 // Move takes twips while the box draws in pixels, so the 40 by 30 pixel size is multiplied by
 // kTwipsPerPixel. FillStyle 0 makes Box fill its inside with FillColor.
 class frmPanel : public Form {
@@ -198,14 +192,27 @@
     }
 };
 
+// Each test draws on the picture box of its own panel, loaded before the test body runs.
+class PictureBoxTest : public ::testing::Test {
+  protected:
+    void SetUp() override { f.Load(); }
+
+    // The client area as GetClientRect gives it for the picture box's window.
+    Rect ClientRect() {
+        Rect r;
+        EXPECT_TRUE(GetClientRect(p.hWnd(), &r));
+        return r;
+    }
+
+    frmPanel f;
+    PictureBox& p = f.picPopup;
+};
+
 // The last line runs from (18,18) to (7,18), covering x 18 down to 8. It repaints in B the corner
 // (8,18) that the first line drew in A, and stops short of (7,18), which keeps the back colour.
-TEST(PictureBoxTest, CellFrameCornerEndsInTheSecondColourAndPenFollowsForeColor) {
-    frmPanel f;
-    f.Load();
-    PictureBox& p = f.picPopup;
+TEST_F(PictureBoxTest, CellFrameCornerEndsInTheSecondColourAndPenFollowsForeColor) {
     // A frame as the palette draws it: left and top in A, right and bottom in B.
-    const Colour a = Rgb(255, 255, 255);
+    const Colour a = kWhite;
     const Colour b = Rgb(0, 0, 0);
     const int hdc = p.hDC();
     p.SetForeColor(a);
@@ -225,25 +232,19 @@
 
 // A Box given true fills with its own line colour whatever FillColor is. FillStyle 1 leaves the
 // inside as it was, and BorderStyle 1 takes two pixels off each side of the 40 by 30 client area.
-TEST(PictureBoxTest, BoxOutlineAndSolidFill) {
-    frmPanel f;
-    f.Load();
-    PictureBox& p = f.picPopup;
+TEST_F(PictureBoxTest, BoxOutlineAndSolidFill) {
     p.SetFillColor(Rgb(0, 128, 0));
     p.Box(2, 2, 6, 6, kSysButtonFace);
-    p.Box(10, 2, 14, 6, Rgb(255, 0, 0), true);
+    p.Box(10, 2, 14, 6, kRed, true);
     EXPECT_EQ(p.Point(2, 2), Rgb(192, 192, 192));
     EXPECT_EQ(p.Point(4, 4), Rgb(0, 128, 0));
-    EXPECT_EQ(p.Point(12, 4), Rgb(255, 0, 0));
+    EXPECT_EQ(p.Point(12, 4), kRed);
     p.SetFillStyle(1);
-    p.Box(20, 2, 24, 6, Rgb(0, 0, 255));
+    p.Box(20, 2, 24, 6, kBlue);
     EXPECT_EQ(p.Point(22, 4), Rgb(192, 192, 192));  // transparent fill: inside untouched
-    Rect r;
-    ASSERT_TRUE(GetClientRect(p.hWnd(), &r));
-    EXPECT_EQ(r, (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(ClientRect(), (Rect{0, 0, 40, 30}));
     p.SetBorderStyle(1);
-    ASSERT_TRUE(GetClientRect(p.hWnd(), &r));
-    EXPECT_EQ(r, (Rect{0, 0, 36, 26}));  // the border shrinks the client area
+    EXPECT_EQ(ClientRect(), (Rect{0, 0, 36, 26}));  // the border shrinks the client area
 }
 
 }  // namespace
